The customer display tests compare a bet only on a single cell, and they read the draw clock at one moment. A display that dropped the second cell of a bet, froze its clock or kept a cleared bet would still pass. For both lottery editions, the tests should cover a bet on two cells with different quantities, the clock as time passes, and the board being cleared. They should also cover going back to Vorla after leaving it with an unsold bet: the display starts empty and then follows the new bet. The existing checks must keep their strength.

The present comparison presses one cell, number 7, and expects one row on the display. It reads that row as `bet/0` and compares its name and amount with the cell's own nodes. The clock and the stake are compared once, right after the same frame. These are sound checks, but they see the display at one instant with a bet on a single cell.

That leaves room for faults a customer would notice. Suppose the display only ever filled its first row. With two presses on cell 7 the present lines find one row with amount "2" and pass. With one more press on cell 8, the board holds quantities 2 and 1, and the new lines stop at the row count, because they require 2 and such a display gives 1.

The clock has a similar gap. Suppose the display wrote its clock only when the bet changed. Today the clock is read one frame after the presses, so both sides agree. In the new case the draw starts with 120 seconds left, so the first reading should be 01:59. After another 1.5 seconds the board should read 01:58. A display frozen at the time of the presses would fail both against `timetext` and against the remembered first reading.

The 1.5 seconds are deliberate. `Runtime` runs its frame pollers before it updates the open screen, so a display that refreshes from a poller, as this one probably does, can be one frame behind the board. A comparison right where the whole second changes could then fail for no good reason. Stepping 1.5 seconds from just under 120 lands near the middle of a second, where one frame of lag does not change the text. It is also more than one second, so the whole-second text has to differ from the earlier one.

With two rows, their order becomes a question. The board keeps `betvalue` in a `std::map` keyed by text, but I do not want these tests to fix the order in which the display lists it. I therefore look a row up by the name of its cell and then compare its amount, both with the cell's `qty` node and with the literal quantity the presses should give. Reading `bet/0` and `bet/1` directly would be shorter, but it would turn an incidental order into a requirement. If no row carries the cell's name, the helper reports a failure instead of passing without a comparison.

The same helper can serve the existing single-cell case without weakening it. The count is still asserted to be 1 before the lookup, so the only row that can match is row 0, and its name, its agreement with `qty` and its amount "2" are all still checked. The clock and stake comparison also moves into a helper, including the check that the clock is not empty. The check that the stake is not "0" stays in the test, because a cleared board legitimately has an empty stake and the helper has to work there too.

For clearing I call `board().clearFunc()`, which the fixture already makes reachable and which is the board's own clear operation. Going through a cancel button would tie this case to another control's name and add nothing about the display. One frame later the display should have no rows, and its stake should again equal `betDoubleText`. I compare with the node rather than a literal, since the subject is whether the display follows the board, not how the board words an empty stake. That `clearFunc` empties the bet table is my reading of its name and of its place in the model, so it is worth confirming when the tests run.

Both editions need this sequence, so the list of screen indices and titles moves to the fixture, and both loops use it. The pairs are the same two as now, Vorla first and Hockey second, so the existing test visits the same screens in the same order. The new case also keeps the existing opening sequence, with one extra frame before the first press, so that the draw reply has arrived and the board is ready.

The test that leaves for the login screen proves that the last bet disappears, but it stops there. A display could clear itself correctly and then fail to attach to the next game screen. Returning to Vorla should show the title again with no rows, because the earlier bet was never sold and the new screen starts its own. A single press on cell 8 should then give exactly one row with amount "1". Using a different cell from the first visit means a stale row for cell 7 cannot be mistaken for the new one. Before leaving, I also check that the row on display really is cell 7 with amount "1", which strengthens the existing precondition.

I leave a refused sale out of this work. What the display should say in that case is a separate decision that I would have to check in the display's own code, and guessing a text here would pin down something I have not confirmed. Everything above depends only on the board's nodes, the fixture's helpers and the display paths the tests already read, so no other file has to change.

@@ -13,12 +13,34 @@
 // The customer display over a lottery screen: what it shows is what the board shows.
 class LotteryCustomerDisplayTest : public test::apiMainFixture {
   protected:
+    static constexpr std::pair<int, const char*> kEditions[] = {{screens::kVorla, "Vorla"},
+                                                                {screens::kHockey, "Hockey"}};
+
+    void expectClockAndStakeOfBoard() {
+        EXPECT_EQ(shown("drawClock").text(), node("timetext").text());
+        EXPECT_FALSE(shown("drawClock").text().empty());
+        EXPECT_EQ(shown("stake").text(), node("betDoubleText").text());
+    }
+    // Looks the row up by the cell's name, so that no check depends on the order of the rows.
+    void expectRowOfCell(int cell, const std::string& amount) {
+        const std::string path = "allTarget/" + std::to_string(cell);
+        SCOPED_TRACE(path);
+        const std::string name = node(path + "/nameText").text();
+        for (std::size_t i = 0; i < shown("bet").rowCount(); ++i) {
+            const std::string row = "bet/" + std::to_string(i);
+            if (shown(row + "/name").text() != name) continue;
+            EXPECT_EQ(shown(row + "/amount").text(), node(path + "/qty").text());
+            EXPECT_EQ(shown(row + "/amount").text(), amount);
+            return;
+        }
+        ADD_FAILURE() << "no bet row named " << name;
+    }
+
     test::CustomerDisplayProbe shown{runtime, state};
 };
 
 TEST_F(LotteryCustomerDisplayTest, FollowsTheBoardItsBetAndTheSaleOfEitherEdition) {
-    for (const auto& [index, title] :
-         {std::pair{screens::kVorla, "Vorla"}, std::pair{screens::kHockey, "Hockey"}}) {
+    for (const auto& [index, title] : kEditions) {
         SCOPED_TRACE(title);
         setDraw(120);
         openGame(index);
@@ -33,16 +55,12 @@
         click("allTarget/7/button");
         // The display is compared after a frame has run with the new bet.
         frames(1);
-        EXPECT_EQ(shown("drawClock").text(), node("timetext").text());
-        EXPECT_FALSE(shown("drawClock").text().empty());
-        EXPECT_EQ(shown("stake").text(), node("betDoubleText").text());
+        expectClockAndStakeOfBoard();
         // Rules out a match in which both sides merely show an empty stake.
         EXPECT_NE(shown("stake").text(), "0");
         ASSERT_EQ(shown("bet").rowCount(), 1u);
-        EXPECT_EQ(shown("bet/0/name").text(), node("allTarget/7/nameText").text());
-        EXPECT_EQ(shown("bet/0/amount").text(), node("allTarget/7/qty").text());
         // Two presses with the one coin give quantity 2 in a single row.
-        EXPECT_EQ(shown("bet/0/amount").text(), "2");
+        expectRowOfCell(7, "2");
         EXPECT_FALSE(shown("sale").shown());
 
         click("showList");
@@ -55,6 +73,36 @@
         EXPECT_EQ(shown("sale/ticketNumber").text(), "7001");
         // The sale's words stay the retailer's: nothing on the screen moved for the display.
         EXPECT_EQ(node("betSent/betSentText").text(), "Ticket Saved");
+    }
+}
+
+TEST_F(LotteryCustomerDisplayTest, FollowsASecondCellTheRunningClockAndAClearedBoard) {
+    for (const auto& [index, title] : kEditions) {
+        SCOPED_TRACE(title);
+        setDraw(120);
+        openGame(index);
+        frames(1);
+        click("oneCoins");
+        click("allTarget/7/button");
+        click("allTarget/7/button");
+        frames(1);
+        const std::string firstClock = shown("drawClock").text();
+        const std::string firstStake = shown("stake").text();
+
+        click("allTarget/8/button");
+        // Ends in the middle of a second, where a frame more or less leaves the clock's text alone.
+        runFor(1.5);
+        ASSERT_EQ(shown("bet").rowCount(), 2u);
+        expectRowOfCell(7, "2");
+        expectRowOfCell(8, "1");
+        expectClockAndStakeOfBoard();
+        EXPECT_NE(shown("drawClock").text(), firstClock);
+        EXPECT_NE(shown("stake").text(), firstStake);
+
+        board().clearFunc();
+        frames(1);
+        EXPECT_EQ(shown("bet").rowCount(), 0u);
+        expectClockAndStakeOfBoard();
     }
 }
 
@@ -82,12 +130,24 @@
     frames(1);
     // Proves there was a bet on display, so the zero rows after leaving mean it was removed.
     ASSERT_EQ(shown("bet").rowCount(), 1u);
+    expectRowOfCell(7, "1");
     open(screens::kLogin);
     frames(1);
     EXPECT_EQ(shown("view").text(), "idle");
     EXPECT_EQ(shown("game").text(), "");
     EXPECT_EQ(shown("bet").rowCount(), 0u);
     EXPECT_FALSE(shown("sale").shown());
+
+    // Back in the game the unsold bet is gone, and the display follows the new one.
+    openGame(screens::kVorla);
+    frames(1);
+    EXPECT_EQ(shown("game").text(), "Vorla");
+    EXPECT_EQ(shown("bet").rowCount(), 0u);
+    click("oneCoins");
+    click("allTarget/8/button");
+    frames(1);
+    ASSERT_EQ(shown("bet").rowCount(), 1u);
+    expectRowOfCell(8, "1");
 }
 
 }  // namespace
